On AArch64, asking for ScanPath::Automatic gives the portable classifier, which works on 64-bit words, although these processors have vector instructions. Automatic is the default for opening exchange structures, so large files are scanned there without the help that x86-64 gets. Automatic should use the vector instructions on AArch64 and give exactly the same masks. x86-64 and other processors should keep what they get today.

The selection of a classifier has two sides today. On x86-64, Automatic ends at classifySse2 when nothing wider is found. In the #else branch, which serves every other architecture, Automatic returns classifyPortable. The include block follows the same split: immintrin.h on x86-64 and nothing elsewhere. An AArch64 build therefore scans with 64-bit words, although NEON gives it 16-byte registers. Part21File::open and its siblings default to ScanPath::Automatic, so this is the path that an ordinary caller gets.

I add a third branch for __aarch64__ in the include block, beside the x86-64 routines and in the switch, with one NEON routine behind it. NEON is part of the base instruction set that compilers assume for AArch64, so it needs no run-time check, just as SSE2 needs none on x86-64. I do not add a ScanPath value for it. That enum is in a public header, and Automatic is already documented as picking the widest instructions the processor has, so the new routine fits the existing promise. The cost is that nobody can ask for NEON by name, but a caller can compare Automatic with Portable.

NEON has no counterpart to _mm_movemask_epi8, so collecting the bits is the part that needs care. A comparison yields 0xFF or 0 per byte. I mask each result with the weights 1, 2, 4 up to 128, repeated for both halves of the vector, and then add neighbouring bytes pairwise three times. Every eight bytes collapse into one, and since their weights are distinct bits, no sum can carry. Four vectors shrink to the eight bytes of one mask, in text order. Moving lanes out per vector would also work, but it would cross to the general registers more often for each mask. The order of the weights assumes little-endian lanes; the portable routine probably rests on the same assumption, which I still have to check.

Take a block that starts with #1=A('x'); and is filled up with spaces. The quotes are at bytes 5 and 7, the equals sign at byte 2 and the semicolon at byte 9. The portable routine gives quote 0xA0, statement 0x204 and escape 0 on AArch64 today, and the NEON routine gives the same three values. For a block of spaces with a solidus in byte 63, the last byte of the fourth vector keeps weight 128, which ends up in the top byte of the result, so escape is 0x8000000000000000 on both paths.

The loads are vld1q_u8 at offsets 0, 16, 32 and 48, so the routine reads exactly 64 bytes per block and needs no alignment. The opening comment counts four routines and has to mention the fifth. A test on AArch64 should compare Automatic with Portable over blocks that place each of the five characters at each of the 64 positions, over several blocks in a row and from an unaligned start. Bytes of 0x80 and above belong in it too, and should set no bit.

@@ -1,8 +1,9 @@
 /*
  * Marks, for each 64-byte block of text, which bytes are quotes, which are ; or =, and which are /
- * or reverse solidus, as three masks with bit i for byte i. Four routines do the same job: a
- * portable one on 64-bit words, and SSE2, AVX2 and AVX-512 ones on x86-64. blockClassifier picks
- * one by ScanPath and checks at run time that the processor has the instructions. Each routine
+ * or reverse solidus, as three masks with bit i for byte i. Five routines do the same job: a
+ * portable one on 64-bit words, SSE2, AVX2 and AVX-512 ones on x86-64, and a NEON one on AArch64,
+ * which Automatic takes there. blockClassifier picks one by ScanPath and checks at run time that
+ * the processor has the instructions, where not every processor has them. Each routine
  * reads exactly blocks × 64 bytes, so the caller passes whole blocks only.
  */
 #include "BlockClassifier.h"
@@ -12,6 +13,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace velkor::sdai::part21 {
@@ -122,6 +125,38 @@
     }
 }
 
+#elif defined(__aarch64__)
+
+/// Gathers four comparisons of 16 bytes, each byte 0xFF or 0, into one mask.
+inline std::uint64_t bits(const uint8x16x4_t& found) {
+    // Byte i keeps only bit i % 8, so adding neighbours three times packs eight bytes into one without carries.
+    const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201U));
+    const uint8x16_t low = vpaddq_u8(vandq_u8(found.val[0], weights), vandq_u8(found.val[1], weights));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(found.val[2], weights), vandq_u8(found.val[3], weights));
+    const uint8x16_t both = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+void classifyNeon(const char* text, std::size_t blocks, BlockMasks* masks) {
+    const uint8x16_t quote = vdupq_n_u8('\'');
+    const uint8x16_t semicolon = vdupq_n_u8(';');
+    const uint8x16_t equals = vdupq_n_u8('=');
+    const uint8x16_t solidus = vdupq_n_u8('/');
+    const uint8x16_t reverse = vdupq_n_u8('\\');
+    for (; blocks > 0; --blocks, ++masks, text += blockSize) {
+        uint8x16x4_t quotes;
+        uint8x16x4_t statements;
+        uint8x16x4_t escapes;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(text + 16 * i));
+            quotes.val[i] = vceqq_u8(v, quote);
+            statements.val[i] = vorrq_u8(vceqq_u8(v, semicolon), vceqq_u8(v, equals));
+            escapes.val[i] = vorrq_u8(vceqq_u8(v, solidus), vceqq_u8(v, reverse));
+        }
+        *masks = BlockMasks{bits(quotes), bits(statements), bits(escapes)};
+    }
+}
+
 #endif
 
 } // namespace
@@ -144,6 +179,10 @@
             if (const BlockClassifier classifier = blockClassifier(widest)) return classifier;
         }
         return classifySse2;
+#elif defined(__aarch64__)
+    case ScanPath::Automatic:
+        // NEON belongs to the base instructions of AArch64, so it needs no check.
+        return classifyNeon;
 #else
     case ScanPath::Automatic:
         return classifyPortable;
